tumble-screens takes only OUTDIR, and it always writes every screen. After a change to one overlay there is no way to redraw just that picture, and nothing tells whether the PNG files kept for the documentation still match what the program draws. I want to name the screens to write after OUTDIR, print the available names with `--list`, and run `--check OUTDIR [names]`. That check should write no PNG, report each checked file that is missing or outdated, and exit with status 3 if there are any. Running with OUTDIR alone must give the same pictures as now.

The command line today accepts exactly one form. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then makes the directory and walks the whole `SHOTS` table. Each entry goes through `fresh`, its `set` function and the three drawing calls, and then `write_png` replaces the file. So the tool has one product, the full set, and its only failure reports concern the directory, SDL and files that cannot be written.

That is awkward for documentation. Somebody who changes one overlay gets every file rewritten, and somebody who did not mean to change any screen learns nothing from the run, because it overwrites the old pictures without looking at them. The table already gives each shot a stable name, and the file name is built from it, so the names are the natural way to select shots.

Selection has one trap, and the comment near the end of the table states it. Every shot synthesises the kit from where the noise left off, so a shot's sound and meter depend on the shots before it. If I simply skip the shots that were not asked for, a picture drawn alone can differ from the same picture in a full run, and a check against files from a full run would then report differences that nobody caused.

One way round this is to reseed the noise for each shot with `noise_seed`. That would make the shots independent, but it could also change the pictures written today, which the plain run must not do. I prefer to keep the sequence as it is: every shot up to the last one wanted is set up and drawn, and only the wanted ones reach the file step. I draw the unwanted ones too, rather than only setting them up, because then I need not prove that drawing leaves no state behind. The cost is some wasted drawing, but a picture made by name follows the same calls as in a full run.

The run can stop after the last wanted shot, because nothing later can affect it. I find that entry first and break out of the loop once it is handled. With no names, every shot counts as wanted, so the last entry of the table is the stopping point and the plain run goes through the same steps as before.

Take `tumble-screens docs toast`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new code, `dir` is `docs` and the single name is `toast`. The shots before it are drawn and not written, `docs/toast.png` is written, and the loop ends there, so the later `overlay-pad-sheet-choke` is not even set up.

Names have to be checked before anything touches the disk. A misspelled name should not leave a new directory behind or produce half of what was asked for, so an unknown name prints a message that points to `--list` and returns 2 ahead of the `mkdir` call. This also catches a mistyped option in most uses: `--chek docs` takes `--chek` as the directory and `docs` as a shot name, which does not exist, so the run stops before creating anything.

For the check, the simplest comparison is to encode the new PNG and compare its bytes with the file. I don't want that, because the compressed bytes from `compress2` may differ between zlib versions while the picture is identical. Comparing decoded pixels avoids those false alarms and also lets the report say how many pixels changed, which helps to tell a moved label from a redrawn panel.

Decoding does not need a general PNG reader. `write_png` produces one kind of file: 8-bit RGB, no interlace, filter 0 on every row. The reader walks the chunks, requires the header data to equal what the writer would produce for this surface, joins the `IDAT` data and calls `uncompress`. To keep the two sides from drifting apart, the rows, the header data and the signature each get one definition that writer and reader share. The bytes that `write_png` produces stay the same, because it only obtains the same pieces from helpers.

The reader must also survive files it did not write. A chunk length is compared with what is left of the file before its data is used, so a truncated file is rejected instead of read past its end. Another size or colour type fails the header comparison, and a nonzero filter byte is refused rather than compared as if it were pixels. All of these share one message with a missing file, since the remedy is the same: write the picture again.

As an example, suppose `docs/toast.png` is kept and one pixel of that screen now has another colour. The present tool overwrites the file and returns 0. With `--check docs toast`, the line reads `docs/toast.png: 1 of 307200 pixels differ`, since the surface is 640 by 480, the file is left alone and the exit status is 3. If the pixels agree, nothing is printed and the status is 0.

I use 3 for outdated pictures because 1 already means that SDL failed and 2 covers bad arguments and file trouble. A script can then tell a real difference from a check that could not run. Under `--check` the directory is not created either; if it does not exist, that is an error with status 2, which is clearer than one line per missing file.

One write remains in check mode. The projects shot with a running bounce renders into `.bounce.wav` inside the output directory, and `bounce_stop` drops it at the end. I keep that path, because the shot needs a real bounce to show its progress, so the checked directory has to be writable. The comment on `bounce_file` should say so. I also assume that no shot draws anything depending on the wall clock; the table suggests that, but it still has to be confirmed by checking a freshly written directory.

A test should first write a full set and run `--check` on it, expecting status 0 and no output. It should then write one late shot by name into an empty directory and compare it with the file from the full set, which pins down the noise order. Changing one pixel, truncating a file and deleting one should each give status 3 with one line for that file. An unknown name should give status 2 and leave no directory behind.

@@ -1,6 +1,10 @@
-// screens.cpp — tumble-screens OUTDIR: draws chosen states of the groovebox's
-// screens into a software renderer and writes each as a PNG file, for the
-// documentation and for people who want to see a screen without a handheld.
+// screens.cpp — tumble-screens [--check] OUTDIR [SHOT...]: draws chosen states
+// of the groovebox's screens into a software renderer and writes each as a PNG
+// file, for the documentation and for people who want to see a screen without a
+// handheld. With shot names it writes only those. With --check it writes no PNG
+// but says which of the files in OUTDIR are missing or no longer show what is
+// drawn, and exits with 3 when there are any. tumble-screens --list prints the
+// shots' names.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -18,6 +22,12 @@
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 3; i >= 0; i--) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+uint32_t get32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = v << 8 | p[i];
+    return v;
 }
 
 void chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -28,8 +38,13 @@
     put32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
 }
 
-// An 8-bit RGB PNG of the surface (one zlib stream, filter 0 on every row).
-int write_png(const char* file, SDL_Surface* s) {
+const unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG row of `w` RGB pixels: its filter byte, then three bytes a pixel.
+size_t row_bytes(int w) { return 1 + 3 * static_cast<size_t>(w); }
+
+// The surface's pixels as PNG rows, filter 0 on every one.
+std::vector<unsigned char> pixel_rows(SDL_Surface* s) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < s->h; y++) {
         raw.push_back(0);
@@ -40,17 +55,28 @@
             raw.insert(raw.end(), {r, g, b});
         }
     }
+    return raw;
+}
+
+// What the IHDR chunk says of the surface's PNG.
+std::vector<unsigned char> header_data(SDL_Surface* s) {
+    std::vector<unsigned char> header;
+    put32(header, static_cast<uint32_t>(s->w));
+    put32(header, static_cast<uint32_t>(s->h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    return header;
+}
+
+// An 8-bit RGB PNG of the surface (one zlib stream, filter 0 on every row).
+int write_png(const char* file, SDL_Surface* s) {
+    const std::vector<unsigned char> raw = pixel_rows(s);
     uLongf packed_len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packed_len);
     if (compress2(packed.data(), &packed_len, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return 0;
     packed.resize(packed_len);
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put32(header, static_cast<uint32_t>(s->w));
-    put32(header, static_cast<uint32_t>(s->h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    chunk(png, "IHDR", header);
+    std::vector<unsigned char> png(PNG_MAGIC, PNG_MAGIC + sizeof PNG_MAGIC);
+    chunk(png, "IHDR", header_data(s));
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     FILE* f = std::fopen(file, "wb");
@@ -59,7 +85,70 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Where the bounce on the projects overlay's shot goes (and is cancelled from).
+// The whole of `file` into `out`; 0 when it can't be read.
+int read_file(const char* file, std::vector<unsigned char>& out) {
+    FILE* f = std::fopen(file, "rb");
+    if (!f) return 0;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    int ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The rows of a PNG that write_png made for a surface of this one's size, as
+// pixel_rows gives them; 0 when the file is missing or of any other kind.
+int read_png(const char* file, SDL_Surface* s, std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> png;
+    if (!read_file(file, png)) return 0;
+    const size_t magic = sizeof PNG_MAGIC;
+    if (png.size() < magic || std::memcmp(png.data(), PNG_MAGIC, magic) != 0) return 0;
+    const std::vector<unsigned char> header = header_data(s);
+    std::vector<unsigned char> packed;
+    int same_kind = 0;
+    // A chunk is its data's length, its type, the data and a checksum.
+    for (size_t at = magic; png.size() - at >= 12;) {
+        const size_t len = get32(&png[at]);
+        if (len > png.size() - at - 12) return 0;
+        const unsigned char* type = &png[at + 4];
+        const unsigned char* data = type + 4;
+        if (std::memcmp(type, "IHDR", 4) == 0) same_kind = std::vector<unsigned char>(data, data + len) == header;
+        if (std::memcmp(type, "IDAT", 4) == 0) packed.insert(packed.end(), data, data + len);
+        at += 12 + len;
+    }
+    if (!same_kind) return 0;
+    rows.resize(row_bytes(s->w) * static_cast<size_t>(s->h));
+    uLongf got = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return 0;
+    if (got != rows.size()) return 0;
+    for (size_t at = 0; at < rows.size(); at += row_bytes(s->w)) {
+        if (rows[at] != 0) return 0;  // a filter write_png never uses
+    }
+    return 1;
+}
+
+// 1 when `file` shows the surface, else 0 and a line saying what is wrong. The
+// pixels are compared, not the files' bytes: another zlib may pack them otherwise.
+int check_png(const char* file, SDL_Surface* s) {
+    const std::vector<unsigned char> drawn = pixel_rows(s);
+    std::vector<unsigned char> kept;
+    if (!read_png(file, s, kept)) {
+        std::printf("%s: missing, or not a PNG as this program writes it\n", file);
+        return 0;
+    }
+    long differ = 0;
+    for (size_t row = 0; row < drawn.size(); row += row_bytes(s->w)) {
+        for (size_t at = row + 1; at < row + row_bytes(s->w); at += 3) {
+            differ += std::memcmp(&drawn[at], &kept[at], 3) != 0;
+        }
+    }
+    if (differ) std::printf("%s: %ld of %d pixels differ\n", file, differ, s->w * s->h);
+    return differ == 0;
+}
+
+// Where the bounce on the projects overlay's shot goes (and is cancelled from):
+// into OUTDIR, under --check too, so that must be a folder we can write in.
 std::string bounce_file;
 
 void fresh(void) {
@@ -102,6 +191,8 @@
     }
 }
 
+// One picture: `name` is its file's name without the .png, and what picks it on
+// the command line.
 struct Shot {
     const char* name;
     void (*set)(void);
@@ -230,7 +321,8 @@
     {"toast", [] { say("NEXT: PATTERN B"); }},
     // Shots added later go last: every shot synthesises the kit again from
     // where the noise left off, so one put in the middle would change the
-    // sound, and the meter, of every shot after it.
+    // sound, and the meter, of every shot after it. For the same reason a run
+    // for a few names still sets up and draws every shot before them.
     {"overlay-pad-sheet-choke", [] {
          // The open hat in the closed hat's group: a closed hat cuts it short.
          browse_pad = 3;
@@ -240,15 +332,52 @@
      }},
 };
 
+// 1 when the shot is among the `n` names given, or when none are given.
+int wanted(const Shot& shot, char** names, int n) {
+    for (int i = 0; i < n; i++) {
+        if (std::strcmp(names[i], shot.name) == 0) return 1;
+    }
+    return n == 0;
+}
+
+int is_shot(const char* name) {
+    for (const Shot& shot : SHOTS) {
+        if (std::strcmp(name, shot.name) == 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tumble-screens OUTDIR\n");
+    const int list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dir_arg = check ? 2 : 1;
+    if (argc <= dir_arg || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: tumble-screens [--check] OUTDIR [SHOT...]\n"
+                             "       tumble-screens --list\n");
         return 2;
     }
-    if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "tumble-screens: cannot create %s\n", argv[1]);
+    if (list) {
+        for (const Shot& shot : SHOTS) std::printf("%s\n", shot.name);
+        return 0;
+    }
+    const char* dir = argv[dir_arg];
+    char** names = argv + dir_arg + 1;
+    const int n_names = argc - dir_arg - 1;
+    for (int i = 0; i < n_names; i++) {
+        if (!is_shot(names[i])) {
+            std::fprintf(stderr, "tumble-screens: no shot is called %s (--list prints the names)\n", names[i]);
+            return 2;
+        }
+    }
+    struct stat st;
+    if (check && (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        std::fprintf(stderr, "tumble-screens: no folder %s\n", dir);
+        return 2;
+    }
+    if (!check && mkdir(dir, 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "tumble-screens: cannot create %s\n", dir);
         return 2;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
@@ -257,20 +386,29 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    bounce_file = std::string(argv[1]) + "/.bounce.wav";
+    bounce_file = std::string(dir) + "/.bounce.wav";
+    const Shot* last_shot = nullptr;  // the last one wanted: the run ends there
+    for (const Shot& shot : SHOTS) {
+        if (wanted(shot, names, n_names)) last_shot = &shot;
+    }
+    int stale = 0;
     for (const Shot& shot : SHOTS) {
         fresh();
         shot.set();
         draw_main();
         draw_overlays();
         draw_toast();
+        if (!wanted(shot, names, n_names)) continue;  // drawn only for the shots after it
         char file[1024];
-        std::snprintf(file, sizeof file, "%s/%s.png", argv[1], shot.name);
-        if (!write_png(file, surface)) {
+        std::snprintf(file, sizeof file, "%s/%s.png", dir, shot.name);
+        if (check) {
+            stale += !check_png(file, surface);
+        } else if (!write_png(file, surface)) {
             std::fprintf(stderr, "tumble-screens: cannot write %s\n", file);
             return 2;
         }
+        if (&shot == last_shot) break;
     }
     bounce_stop();  // its file is not kept
-    return 0;
-}
+    return stale ? 3 : 0;
+}
